The tutorial playthrough test can hang instead of failing. Its loop is bounded only by the play screen's own step count, so if that count stops advancing while the tutorial is undecided, for instance because the program has asked to quit, the run never ends and reports nothing. It should fail and say why it stopped. A tutorial won before any step is recorded should also fail cleanly.

The loop in TheTutorialIsWonByTheScript goes on while the result is RESULTADO_EN_JUEGO and PasosJugados() is below kPasosMaximos, which is 12000. That is a real bound only if every call to JuegaTutorial eventually raises PasosJugados(). The counter belongs to the play screen, and nothing in the loop makes it advance. The harness also documents that once the program has asked to quit, no logic step runs any more. From then on neither the result nor the counter can change, and both conditions stay true for good.

Suppose the program asks to quit when 300 steps have been played. At present the condition compares 300 with 12000 on each pass, JuegaTutorial does nothing useful, and the test hangs until something outside kills it, without printing the step trace. With the new check, the next pass sees Terminado() and leaves the loop. The result is still RESULTADO_EN_JUEGO, so the existing assertion fails and its message names the quit along with the trace and the phase. If instead the counter sticks at 500 while the program keeps running, the present loop is again endless. The new one counts consecutive moves that leave the counter at 500 and stops when there are 12000 of them.

I count consecutive moves without progress and do not cap the total number of moves. A total cap would add a second limit on healthy runs, and I would have to know how many steps one scripted move takes to choose it. The consecutive count returns to zero whenever PasosJugados() changes, so it only concerns a run that is standing still. I set it equal to kPasosMaximos on purpose. Some moves probably leave the counter alone, such as answering a hint box, and a tight limit could fail a tutorial that is merely waiting. The quit check comes first, so that case does not have to wait for the limit. The bound of 12000 played steps keeps its value and is still tested before a step is recorded, so a tutorial that wins today within that bound is recorded in the same way.

There is a smaller hole after the loop. If the result is already RESULTADO_VICTORIA when the loop is reached, the body never runs and pasos is empty. The victory assertion then passes, and pasos.front() reads an empty vector, which is undefined behaviour. Asserting that pasos is not empty before reading its ends turns that into an ordinary failure. A normal win records at least one step, so this assertion costs it nothing.

The reason for stopping belongs in the failure message because the three cuts call for different investigations: a slow tutorial, a stuck one and a program that quit. When the loop ends on a result such as a defeat, no cut applies and the message says so. The checks on the result, on the first and final steps and on the phase all stay as strict as they are.

@@ -25,6 +25,19 @@
 // Steps of play a tutorial may take: the attack lessons wait for their
 // attacks, every other one for the player.
 constexpr int kPasosMaximos = 12000;
+// Moves in a row the script may make while the count of steps of play stands
+// still: that count is the play screen's own, so it cannot be the only bound.
+constexpr int kMovimientosParados = kPasosMaximos;
+
+// Why the script must stop with the tutorial still undecided, "" while it may
+// go on.
+std::string MotivoCorte(CPartidaPrueba& p, CMenuJuego* j, int iParados)
+{
+    if (p.JuegoPrueba().Terminado()) return "the program asked to quit";
+    if (kit::Acceso(j).PasosJugados() >= kPasosMaximos) return "the bound of steps";
+    if (iParados >= kMovimientosParados) return "moves without a step of play";
+    return "";
+}
 
 class Tutoriales : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -47,13 +60,21 @@
     ASSERT_TRUE(j->Tutoriales() && j->Tutoriales()->Activo());
     EXPECT_EQ(j->Tutoriales()->m_iPaso, CGestorTutoriales::PrimerPaso(g));
     std::vector<int> pasos;
-    while (j->Resultado() == RESULTADO_EN_JUEGO && kit::Acceso(j).PasosJugados() < kPasosMaximos) {
+    std::string corte;
+    int iParados = 0;
+    while (j->Resultado() == RESULTADO_EN_JUEGO) {
+        corte = MotivoCorte(p, j, iParados);
+        if (!corte.empty()) break;
         if (pasos.empty() || pasos.back() != j->Tutoriales()->m_iPaso) pasos.push_back(j->Tutoriales()->m_iPaso);
+        const int iAntes = kit::Acceso(j).PasosJugados();
         p.JuegaTutorial();
+        iParados = kit::Acceso(j).PasosJugados() == iAntes ? iParados + 1 : 0;
     }
     std::string traza;
     for (int s : pasos) traza += std::to_string(s) + " ";
-    ASSERT_EQ(j->Resultado(), RESULTADO_VICTORIA) << "steps " << traza << "phase " << j->Fase();
+    ASSERT_EQ(j->Resultado(), RESULTADO_VICTORIA)
+        << "steps " << traza << "phase " << j->Fase() << ", cut short by: " << (corte.empty() ? "nothing" : corte);
+    ASSERT_FALSE(pasos.empty()) << "won before any step was seen";
     EXPECT_EQ(pasos.front(), CGestorTutoriales::TablaCadenas[size_t(g)].iPrimero);
     EXPECT_EQ(pasos.back(), CGestorTutoriales::TablaCadenas[size_t(g)].iFinal);
     EXPECT_EQ(j->Fase(), FASE_VICTORIA);  // no summary
